While the readability screen is open, only the size line keeps up with the stored preferences. If the interface size, high contrast or reduced motion is changed by other code while the player is looking at the screen, the step buttons and the two switches keep showing the old state until the screen is reopened or the player changes something on it. The size line can then contradict the buttons beside it. Every control on the open screen should match the stored preferences on the next frame, with no click sound for a change the player did not make there.

The screen draws its controls in ShowSettings, which sets the size line, shows or hides scaleDown and scaleUp, and puts each of the two switches on its right face. Write calls it after a change made on this screen, and Open calls it before the screen appears. Update does something narrower: when scaleLabel exists and the screen is open, it rebuilds ScaleText and assigns it if the wording differs. Nothing in Update looks at the buttons or the switches.

That split rests on the idea that only the drawn scale can move while the screen shows, for instance when the window is resized. The preferences can move too. ReadabilityPrefs has public static setters that work on any IPrefs, so whatever code holds the store can change a value without passing through this menu. The console side, which already reads ShownScalePercent from the menu, is probably one such place. The file's opening comment calls the store the one source for what is shown, and today that holds for the size line but not for the rest of an open screen.

An example with the size shows the mismatch. The player opens the screen at 100, so the label reads "100 %" and both step buttons are shown. Other code then stores 150. On the next frame Update rewrites the label to start with "150 %", but scaleUp was last set when the size was 100 and stays visible, although 150 is the last entry of kScales. With the new behaviour the same frame evaluates 150 < 150, which is false, and hides scaleUp. scaleDown stays shown because 150 is greater than 75.

The switches go wrong in a more confusing way. Suppose high contrast is off when the screen opens, so contrastOff is showing, and other code turns it on. The switch still shows off. The player presses it to turn contrast on, and ToggleHighContrast probably flips the stored value, so contrast goes off and the redraw shows off again. The press appears to do nothing, while it has really undone the setting. Once the switch follows the store, contrastOn is showing by the next frame and a press does what the screen suggests.

The simplest cure is to let Update call ShowSettings whenever IsOpen is true. One function then decides what every control shows, and the three callers differ only in when they ask for it. The alternative is to keep Update's special case for the label and write a second version of the button and switch conditions beside it. That would leave two places to keep in agreement, and a disagreement between two drawing paths is exactly the fault here.

Another option is a change notification from the store, but IPrefs has no such hook, and giving it one would reach well beyond this screen. Remembering the last values seen and comparing them would also work, but it would go against the rule that no setting is cached here. Reading the store each frame is what the size line does already, and ReadabilityMenu.h says the front-end reads the preferences every frame as well, so three small lookups while one screen is open are acceptable.

Running ShowSettings every frame does raise the question of repeated work. The present Update takes care to touch the label only when its text differs, and I want to keep that care and extend it to the objects. GameObject offers activeSelf, so a control can be compared with the wanted state before SetActive is called. SetActive may well return early by itself when nothing changes, but I would rather not depend on that from here. The comparison costs almost nothing and makes it plain that an idle frame changes nothing in the scene.

Three small local functions carry those comparisons: SetLabel for the text, SetShown for a step button, and SetSwitch for a pair of faces. SetSwitch checks whether either face is out of step and only then calls OptionsMenu::ShowSwitch, so the shared rule for which face stands for which state stays where it is. They can live in an unnamed namespace because they need only their arguments, and the class declaration does not have to change.

Missing scene references need the same tolerance as before. ShowSettings already skips a null scaleLabel, scaleDown or scaleUp, and ShowSwitch is documented to accept a missing face. SetShown and SetSwitch keep to that, and a missing face never counts as out of step, so a switch with a single face is not redrawn on every frame. One consequence of dropping the label test from Update is that a screen built without a scaleLabel still gets its buttons and switches refreshed.

The redraw calls in Write and Open have to stay. Update runs once per frame and does nothing while the screen is closed, so without the call in Write a caller that changes a setting and looks at the controls straight away would find the old ones. Without the call in Open the screen could appear with stale controls for a moment. The click also stays in Write alone. A change that arrives from outside is not a press, so Update has no reason to make a sound.

The opening comment says that Update keeps only the size line current, which stops being true, so it has to describe the wider refresh and give both reasons for it: preferences written elsewhere and a drawn scale that moves by itself. The note inside Update needs the same treatment. ScaleText and ShownScalePercent keep their results, so what the console reports as shownScale is unaffected.

A test should open the menu at 100, store 150 through ReadabilityPrefs, step the scene one frame, and expect scaleUp inactive and scaleDown active; storing 75 should give the reverse. Setting high contrast and reduced motion directly should swap the active face of each pair after one frame, and the audio output should record no click for it. A last case should change the store while the menu is closed and check that the controls move only when Open is called.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's readability preferences and changes them on request. A change goes through
  * Write, which stores it, redraws the controls from the store and plays a click; Open redraws them
- * before the screen appears. No setting is cached here, so the store remains the one source for
- * what is shown. Update keeps only the size line current, because the drawn scale can change
- * without any preference changing.
+ * before the screen appears. Update redraws them in every frame the screen is open, because other
+ * code can write a preference meanwhile, and the drawn scale can change without any preference
+ * changing. No setting is cached here, so the store remains the one source for what is shown. A
+ * redraw touches only the controls that differ from what they should show.
  */
 #include "ui/ReadabilityMenu.h"
 
@@ -22,6 +23,29 @@
 
 namespace drift {
 
+namespace {
+
+// The redraw runs every frame while the screen is open, so each of these leaves a control alone
+// when it already shows what it should.
+
+void SetLabel(Text& label, const std::string& text) {
+    if (label.text != text) label.SetText(text);
+}
+
+// A missing object is skipped.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Either face may be missing; a missing one never counts as out of step.
+void SetSwitch(GameObject* on, GameObject* off, bool state) {
+    const bool onDiffers = on && on->activeSelf() != state;
+    const bool offDiffers = off && off->activeSelf() == state;
+    if (onDiffers || offDiffers) OptionsMenu::ShowSwitch(on, off, state);
+}
+
+}  // namespace
+
 ReadabilityMenu* ReadabilityMenu::Instance() { return Scene::Active()->Instance<ReadabilityMenu>(); }
 
 void ReadabilityMenu::Awake() { scene().SetInstance(this); }
@@ -35,6 +59,8 @@
     } catch (const std::exception& e) {
         log().Warning(std::string("The ") + what + " setting was not written: " + e.what());
     }
+    // Not left to Update, which waits for the next frame and draws nothing while the screen is
+    // closed.
     ShowSettings();
     AudioManager::Play("Click", 1);
 }
@@ -63,27 +89,25 @@
 
 void ReadabilityMenu::ShowSettings() {
     const IPrefs& prefs = *scene().services().prefs;
-    if (scaleLabel) scaleLabel->SetText(ScaleText());
+    if (scaleLabel) SetLabel(*scaleLabel, ScaleText());
     const int p = ReadabilityPrefs::ScalePercent(prefs);
     // Each step button disappears at its end of the list, which relies on kScales running from
     // smallest to largest.
-    if (scaleDown) scaleDown->SetActive(p > ReadabilityPrefs::kScales.front());
-    if (scaleUp) scaleUp->SetActive(p < ReadabilityPrefs::kScales.back());
-    OptionsMenu::ShowSwitch(contrastOn, contrastOff, ReadabilityPrefs::HighContrast(prefs));
-    OptionsMenu::ShowSwitch(motionOn, motionOff, ReadabilityPrefs::ReducedMotion(prefs));
+    SetShown(scaleDown, p > ReadabilityPrefs::kScales.front());
+    SetShown(scaleUp, p < ReadabilityPrefs::kScales.back());
+    SetSwitch(contrastOn, contrastOff, ReadabilityPrefs::HighContrast(prefs));
+    SetSwitch(motionOn, motionOff, ReadabilityPrefs::ReducedMotion(prefs));
 }
 
 void ReadabilityMenu::Update() {
-    // The window may be resized while the screen shows: the size line follows the clamp.
-    if (scaleLabel && IsOpen()) {
-        // The text is rebuilt each frame while the screen is open, but the label is touched only
-        // when the wording differs.
-        const std::string s = ScaleText();
-        if (scaleLabel->text != s) scaleLabel->SetText(s);
-    }
+    // The window may be resized while the screen shows: the size line follows the clamp. Other code
+    // may write a preference meanwhile: the step buttons and the switches follow the store. No
+    // click sounds here, since the player pressed nothing.
+    if (IsOpen()) ShowSettings();
 }
 
 void ReadabilityMenu::Open() {
+    // Update skips a closed screen, so the controls may be out of date until this redraw.
     ShowSettings();
     UIScreen::Open();
 }
